The batched S201 filter test steps one group of seven lanes in a single run, from one Gather to one Scatter, and every knob change it makes arrives at once. In real use knobs glide to a new value, runs end and start again while the filters sound, and groups have other sizes. A fault in any of these would pass today. Extend the sample-by-sample comparison to gliding knobs, to runs that end and begin partway through, and to groups of three to six lanes on both paths. The seven-lane tests keep their names and their present checks.

The comparison helper drives one rack shape. It builds seven filters, gathers the group once before the loop, steps 64 samples, and scatters once at the end. In each sample the group runs first, its outputs are put aside, the random generator is set back, and then the modules run on the same inputs. The outputs and the generator state are compared to the bit, and so are the cores at the end. That is a strong check, but it covers a narrow part of what a group does.

The first gap is knob smoothing. Every change goes through SetKnob, which calls Settle right after setValue, so the smoothed value is already at the target when the next sample runs. The group therefore never has to follow a knob that is still moving. In use that is the normal state of a turned knob, because the modules read their knobs through per-sample smoothing.

A glide cannot simply be switched on in the present loop. The group and the modules share the same ModuleKnob objects, and SmoothStep advances `smoothed` in place. If filter 0's cutoff goes from 0.9 to 0.1 with a divisor of 3, the group's step takes `smoothed` to about 0.633. The module's own step would then start from 0.633 and reach about 0.456. The two outputs would differ although neither side is wrong.

The loop already solves this problem for the random generator: it stores the state before the group's step and puts it back before the modules run. I do the same for the knobs. The smoothed values of all lanes are copied before the group's step, copied again after it, and then the first copy is put back. In the example both sides now go from 0.9 to about 0.633, so a difference in the output is a real one.

Putting the value back is not enough alone. A module smooths its knobs only while its watch flag is up, and the group's step may have taken that flag down, for instance on the sample where the knob arrives. Touch raises the flag again, so the module takes its own step from the restored value. For a knob at rest this step changes nothing, because SmoothStep returns early when the difference is zero.

An alternative is a second set of filters that only run by themselves. Filters in the same rack with the same settings class would probably join the same group, though, so this needs a second rack with its own plug-in and a way to keep both in step on the one shared generator. Restoring a few doubles per sample is much simpler and keeps the structure of the loop.

The second copy of the smoothed values gives one more check. After the modules have run, their smoothed values must equal what the group left. This catches a group that steps a knob twice or skips a step even where the effect on the audio happens to vanish, such as a depth knob whose input is near zero.

For the glide I set smoothingDivisor directly in the helper that turns a knob, so its length does not depend on the sample rate or on the smoothing time. With 3, each step covers a third of the remaining distance. A distance of 0.8 falls below SmoothStep's default threshold of 0.001 after 17 steps, so a glide that starts at sample 10 has ample time to arrive within the 64 samples. The test thus sees the start, the middle and the arrival.

At sample 10 all five knobs of filter 0 turn to one minus their value, so cutoff goes from 0.9 to 0.1 and frequencyDepth from 0 to 1. At sample 15 the cutoff has taken five steps and is at about 0.205, and there it is turned to 0.5 while still moving. An expectation just before that turn confirms that the knob is gliding, and another after the loop confirms that all five knobs have arrived. Without these two, a later change to the smoothing could turn this back into a test of settled knobs without anyone noticing.

The second gap is the run boundary. The contract of batch::Group is that between runs the modules hold what the scalar engine would, and the engine gathers and scatters around every part it runs. The present test checks this once, at the very end, and it never continues from a state that was scattered and gathered again. I move the final comparison into a helper and also call it before samples 16, 32 and 48, each time followed by a new Gather. The boundary at sample 16 falls inside the glide, which is the most interesting moment for it.

The third gap is the size of the group. Seven lanes give one full block of four and one padded block with three lanes. A group of three has only the padded block, four has no padding, and five and six leave one and two lanes in the padded block. Each size also draws a different number of random values per sample, so the existing check of the generator state gains something from each. Three is the natural lower bound, since batch::kMinLanes is 3 and smaller groups are not formed.

The lane count becomes a parameter with 7 as its default, so the two present tests call the helper exactly as before. The spread of knob settings divides by the count minus one, which for seven lanes is the same 6. The scripted events name lanes up to index 6, so they now wrap around the count: with three lanes, the cutoff jump meant for lane 4 lands on lane 1, and the resonance jump for lane 6 lands on lane 0. With seven lanes each index stays where it is. I prefer this to skipping events in small groups, because each size then still meets the NaN, the infinity and the clip change.

The sizes need a fresh rack each, so a value-parameterised fixture suits them better than a loop inside one test. I derive it from BatchedFilter and leave the TEST_F cases alone, which keeps their names for anyone who filters by them. The AVX2 variant skips on machines without it, as the present one does. I stop at six because seven is already covered and a longer row of modules might not fit the rack, which I would have to check first.

The failure messages should still lead straight to the cause. The knob comparison names the sample, and the state comparison names how many samples had run and which lane differs. None of the existing expectations becomes weaker: the outputs, the generator state and the final cores are still compared exactly, only now on a script that also moves the knobs and interrupts the run.

@@ -1,7 +1,9 @@
 // The batched S201 filter against the modules themselves, sample by sample: lanes that differ
 // in every knob and in clip level, inputs beyond the laws' limits, a lane whose state is no
-// longer finite, and settings changed between samples.
+// longer finite, settings changed between samples, knobs gliding to a new value, and runs that
+// end and begin on the way.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,15 +31,57 @@
         m->ValueChanged(k);
     }
 
-    void ExpectLanesMatchTheModules(batch::Path path) {
+    // A knob turned but not arrived: each sample takes it a third of the way that is left.
+    static void TurnKnob(Module* m, ModuleKnob* k, float v) {
+        k->smoothingDivisor = 3.f;
+        k->setValue(v);
+        m->ValueChanged(k);
+    }
+
+    static std::array<ModuleKnob*, 5> Knobs(S201VCF* f) {
+        return {{f->level, f->cutoff, f->frequencyDepth, f->resonanceDepth, f->resonance}};
+    }
+
+    static std::vector<double> Smoothed(const std::vector<S201VCF*>& filters) {
+        std::vector<double> values;
+        for (S201VCF* f : filters)
+            for (ModuleKnob* k : Knobs(f)) values.push_back(k->smoothed);
+        return values;
+    }
+
+    // The group and the modules smooth the same knobs: this takes the group's step back.
+    static void RestoreSmoothed(const std::vector<S201VCF*>& filters,
+                                const std::vector<double>& values) {
+        auto value = values.begin();
+        for (S201VCF* f : filters)
+            for (ModuleKnob* k : Knobs(f)) {
+                k->smoothed = *value++;
+                k->Touch();
+            }
+    }
+
+    // What the lanes leave in the modules is what the modules computed themselves.
+    static void ExpectScatterMatches(batch::Group* group, const std::vector<S201VCF*>& filters,
+                                     int samples) {
+        std::vector<S201Dsp> scalar;
+        for (S201VCF* f : filters) scalar.push_back(f->core);
+        group->Scatter();
+        for (size_t m = 0; m < filters.size(); ++m)
+            EXPECT_EQ(0, std::memcmp(&scalar[m], &filters[m]->core, sizeof(S201Dsp)))
+                << "after " << samples << " samples, lane " << m;
+    }
+
+    void ExpectLanesMatchTheModules(batch::Path path, int count = 7) {
         ASSERT_TRUE(batch::ForcePath(path));
-        // Seven lanes: a full block of four and a padded one.
+        // Seven lanes, unless told otherwise: a full block of four and a padded one.
         std::vector<S201VCF*> filters;
-        for (int i = 0; i < 7; ++i) {
+        // The events below name lanes of seven; in a smaller group they wrap around.
+        auto lane = [&](int i) { return filters[i % count]; };
+        for (int i = 0; i < count; ++i) {
             auto* f = static_cast<S201VCF*>(Add("S201 VCF"));
             ASSERT_TRUE(f);
             editor->Model().SetAlwaysOn(f, true);
-            const float t = (float)i / 6.f;
+            const float t = (float)i / (float)(count - 1);
             SetKnob(f, f->level, 0.3f + 0.6f * t);
             SetKnob(f, f->cutoff, 0.9f - 0.7f * t);
             SetKnob(f, f->frequencyDepth, t);
@@ -56,14 +100,27 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         for (int s = 0; s < 64; ++s) {
-            if (s == 20) SetKnob(filters[4], filters[4]->cutoff, 0.1f);
-            if (s == 30) filters[1]->SetClipLevel(0.5f);
-            if (s == 40) SetKnob(filters[6], filters[6]->resonance, 0.f);
+            // One run ends and the next begins, the first time while knobs glide.
+            if (s > 0 && s % 16 == 0) {
+                ExpectScatterMatches(group, filters, s);
+                group->Gather();
+            }
+            if (s == 10)
+                for (ModuleKnob* k : Knobs(filters[0])) TurnKnob(filters[0], k, 1.f - ValueOf(k));
+            if (s == 15) {
+                // Still on its way when it is turned again.
+                ModuleKnob* k = filters[0]->cutoff;
+                EXPECT_NE(k->smoothed, (double)ValueOf(k));
+                TurnKnob(filters[0], k, 0.5f);
+            }
+            if (s == 20) SetKnob(lane(4), lane(4)->cutoff, 0.1f);
+            if (s == 30) lane(1)->SetClipLevel(0.5f);
+            if (s == 40) SetKnob(lane(6), lane(6)->resonance, 0.f);
             for (size_t m = 0; m < filters.size(); ++m) {
                 const float t = 0.37f * (float)((s * 7 + (int)m * 3) % 11) - 1.8f;
                 S201VCF* f = filters[m];
-                f->audioIn->in = s == 50 && m == 3 ? nan : 4.f * t;
-                f->cutoffIn->in = s == 51 && m == 5 ? inf : 0.3f * t;
+                f->audioIn->in = s == 50 && f == lane(3) ? nan : 4.f * t;
+                f->cutoffIn->in = s == 51 && f == lane(5) ? inf : 0.3f * t;
                 f->frequencyIn->in = s == 52 && m == 0 ? nan : t;
                 f->resonanceIn->in = 0.5f - 0.4f * t;
             }
@@ -71,8 +128,11 @@
             if (s == 33) shared::randomState.store(0);
             if (s == 34) shared::randomState.store(0x80000000u);
             const uint32_t before = shared::randomState.load();
+            const std::vector<double> knobsBefore = Smoothed(filters);
             group->ProcessSample();
             const uint32_t after = shared::randomState.load();
+            const std::vector<double> knobsAfter = Smoothed(filters);
+            RestoreSmoothed(filters, knobsBefore);
             std::vector<float> batched;
             for (S201VCF* f : filters) batched.push_back(f->output->out);
             shared::randomState.store(before);
@@ -82,14 +142,11 @@
                     << "sample " << s << " lane " << m;
             }
             ASSERT_EQ(after, shared::randomState.load()) << "sample " << s;
+            EXPECT_EQ(knobsAfter, Smoothed(filters)) << "sample " << s;
         }
-        // What the lanes leave in the modules is what the modules computed themselves.
-        std::vector<S201Dsp> scalar;
-        for (S201VCF* f : filters) scalar.push_back(f->core);
-        group->Scatter();
-        for (size_t m = 0; m < filters.size(); ++m)
-            EXPECT_EQ(0, std::memcmp(&scalar[m], &filters[m]->core, sizeof(S201Dsp)))
-                << "lane " << m;
+        // The glides ended within the samples compared.
+        for (ModuleKnob* k : Knobs(filters[0])) EXPECT_EQ(k->smoothed, (double)ValueOf(k));
+        ExpectScatterMatches(group, filters, 64);
     }
 };
 
@@ -101,6 +158,21 @@
     if (!batch::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this machine";
     ExpectLanesMatchTheModules(batch::Path::kAvx2);
 }
+
+// The other ways a group fills its blocks of four: a padded block alone, a full one alone, and
+// a full one followed by a block with one or two lanes.
+class BatchedFilterLanes : public BatchedFilter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchedFilterLanes, BaselineLanesMatchTheModules) {
+    ExpectLanesMatchTheModules(batch::Path::kBaseline, GetParam());
+}
+
+TEST_P(BatchedFilterLanes, Avx2LanesMatchTheModules) {
+    if (!batch::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this machine";
+    ExpectLanesMatchTheModules(batch::Path::kAvx2, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToSix, BatchedFilterLanes, ::testing::Range(batch::kMinLanes, 7));
 
 // The filters draw from the shared generator, so their group overtakes only modules that touch
 // no order-sensitive state: an oscillator between two filters may run after both, a noise
